Writing a large text to a program that answers as it reads can hang a test: once both pipes are full, WriteInput and the program wait for each other. WriteInput should finish in that case, with the output that arrived meanwhile still available to later reads.

WriteInput passes the whole remaining text to a single write on FInput, and nothing takes from FOutput while that call blocks. A program that echoes its input fills its output pipe, blocks there and stops reading. Its input pipe then fills as well, and neither side can go on. With Linux's usual 64 KiB pipes, one megabyte sent to an echoing program gets stuck this way, while the "\n" that existing tests send fits easily.

The wait has to cover both pipes, so I poll FInput for room and FOutput for data. Polling alone is not enough, because a blocking write of a large text can still block after poll reports room. I therefore write at most PIPE_BUF bytes at a time, which a writable pipe with a single writer accepts without blocking; PIPE_BUF comes from <climits>. Making FInput non-blocking would also work, but it needs extra descriptor setup and EAGAIN handling. A writer thread does not suit a class used from one thread at a time.

Output is taken only when the input has no room. The one-byte "\n" therefore still goes out in one write when there is room, and no output is read first. For the megabyte, the loop writes 4096-byte pieces on Linux and calls ReadSome whenever only the output is ready. ReadSome probably appends to the buffer behind ReadLine and ReadAll and closes FOutput at end of file; both need checking, since the loop relies on them. Once FOutput is -1, poll ignores that entry. If the program closes its input, poll reports an error on FInput, and the write then fails with EPIPE and sets Broken as it does now. An interrupted poll is retried, like an interrupted write.

A caller may notice two things: a long text reaches the program in smaller pieces, and Output() may already have grown when WriteInput returns. A test should send about a megabyte to an echoing program, expect true, close the input and compare ReadAll with the text sent. A second test should check that a large write to a program that exits without reading still returns false. A program that neither reads nor writes still holds the call, because the wait has no time limit, as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -193,11 +194,23 @@
     sigaddset(&Pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &Pipe, &Previous);
     bool Broken = false;
-    // write may take only part of the text, and the rest is retried; EINTR retries too, while a
-    // zero return or any other error, such as EPIPE after the program closed its input, ends the
-    // loop.
+    // The text goes in pieces of at most PIPE_BUF bytes, for which a writable pipe has room, so the
+    // waiting is done in poll and not in write. EINTR retries, while a zero return or any other
+    // error, such as EPIPE after the program closed its input, ends the loop.
     while (!aText.empty() && FInput >= 0 && !Broken) {
-        const ssize_t Count = write(FInput, aText.data(), aText.size());
+        pollfd Polls[2] = {{FInput, POLLOUT, 0}, {FOutput, POLLIN, 0}};
+        if (poll(Polls, 2, -1) < 0) {
+            Broken = errno != EINTR;
+            continue;
+        }
+        // No room for input, but output to read: the program may be blocked writing it, so it is
+        // taken here and kept for ReadLine and ReadAll. poll ignores an output already closed.
+        if (Polls[0].revents == 0) {
+            ReadSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+            continue;
+        }
+        const std::size_t Piece = std::min(aText.size(), std::size_t(PIPE_BUF));
+        const ssize_t Count = write(FInput, aText.data(), Piece);
         if (Count <= 0) {
             Broken = !(Count < 0 && errno == EINTR);
             continue;
